PublishedHistory promises more than its tests check. The fault list holds only the first kMostFaults faults, and faultCount tells how many there are in all, yet no test reads faultCount or gives a text with enough bad lines to reach the limit. A reader that stopped counting there, or kept the wrong faults, would pass. Please cover texts just below, at and above the limit, good and blank lines among bad ones, a wheel repeated with other numbers near the limit, lines with several bad fields, and random mixtures. Existing fault and clean-text cases should check the count where it matters.

PublishedHistory carries two accounts of what went wrong in a text. The faults vector holds the first kMostFaults entries in the order of the lines, and faultCount holds the number of all of them. The header also says that the draws are of use only when there is no fault, so faultCount is probably what a caller looks at before it trusts the draws.

The present checks look at the vector alone. faultAt compares one line number and returns the reason, ReportsEveryBadLineWithItsNumber compares the lines of the faults, and the clean cases ask whether faults is empty. A reader that never set faultCount would leave it at its default of 0, and these checks would still pass on a text full of bad lines.

The limit is untested as well. ReportsEveryBadLineWithItsNumber ends with its third fault at line 6, while kMostFaults is 100. A text with 101 bad lines should give 100 entries and a faultCount of 101, but a reader that copied faults.size() into faultCount would give 100 for both. For the six-line text both readers agree on 3, so small texts cannot tell them apart.

Part of this can be closed where the checks already are. faultAt gets an expectation that faultCount is 1, so each case that goes through it also checks the count. ReportsEveryBadLineWithItsNumber expects 3, and the empty texts and the shuffled valid lines expect 0. That costs a line in each place and gives the count a meaning for ordinary input before the limit comes into play.

For the limit itself I want the expected faults written down next to the text that causes them, because counting lines by hand over a few hundred lines invites mistakes. A small struct, MarkedText, appends a line, advances its own line number and, for a bad line, records the LineFault that the reader should give. The function expectFaults then compares the reading with that record: the count against the whole record, and the list against its first kMostFaults entries.

I considered comparing the two vectors in one assertion, since LineFault has an equality operator. However, LineFault has no printer that I know of, so googletest would probably show a failure as raw bytes. Comparing line and reason separately gives a readable number and a readable sentence. The size is asserted first, so the loop cannot index past the record if the reader returns too many entries.

The boundary case uses kMostFaults - 1, kMostFaults, kMostFaults + 1 and 3 * kMostFaults lines of "garbage". With the present constant these are 99, 100, 101 and 300 lines, so the list should have 99, 100, 100 and 100 entries, while faultCount should be 99, 100, 101 and 300. Writing the sizes in terms of kMostFaults keeps the test right if somebody later chooses another limit.

Next comes the question of what counts towards the limit. A reader might mistakenly count lines read instead of faults, and a text of nothing but bad lines would hide that. One case therefore repeats a good line, a blank line and a bad line for kMostFaults + 20 rounds. The bad lines are 3, 6, 9 and so on, so the last kept fault is at line 300 and faultCount is 120. The blank line alternates between an empty one and one holding a space, a tab and a carriage return.

A wheel with two lines of other numbers deserves its own case, because such a fault depends on an earlier line. An implementation could look for it in a separate pass and then append it behind the others, or drop it when the list is already full. The test puts a good CA line first, then a number of garbage lines, then the contradicting CA line, then kMostFaults more garbage lines.

The number of garbage lines before the contradiction is 0, kMostFaults - 1 or kMostFaults. With 0 the contradiction is at line 2 and must be the first entry. With 99 it is at line 101 and must be the last entry kept. With 100 it is at line 102 and may only be counted. The totals are 101, 200 and 201. Each text contradicts the CA line only once, so the line that the reason quotes is always line 1 and the test does not settle which line a third version would be compared with.

A line can also be wrong in several fields at once. The header speaks of lines at fault, and the random byte test already demands strictly rising line numbers, so such a line should count once. Two copies of a line with a bad month, an unknown wheel and three bad numbers must give a count of 2 at lines 1 and 2. I leave the reason unchecked there, since the order in which the fields are examined is not something the header promises.

In the random byte test I can say that faultCount equals faults.size(). The text starts as two good lines and at most four bytes change, so it can never come near 100 faults. The equality holds for any corruption, and it catches a count that drifts from the list on input that nobody would write by hand.

Finally, a random mixture ties the cases together. Fifty seeds give texts of 8 to 400 lines, each line being blank, good or one of five kinds of bad line with a known reason. The shortest text cannot reach the limit, and the longest should hold about 250 bad lines, so both sides are exercised. The bad lines name wheel CA, an unknown one or none at all, while the good lines are all on BA, so no bad line can be taken for a second version of a good one. Half of the texts on average lose their last line end, which must not cost a fault.

These expectations rest on the header's wording and on reasons that the existing cases already compare. I avoid any statement about the draws of a faulty text, since the header disclaims them. The opening comment of the file also has to follow, because it speaks of two random tests and says nothing of the limit.

@@ -3,8 +3,10 @@
  * code and five numbers into draws sorted by date, plus one fault per bad line. Lines of the same
  * date merge into one draw, and a wheel without a line counts as not drawn. A fault carries the
  * line number, counting from 1 and including blank lines, and a reason in Italian quoting the bad
- * field. faultAt checks a text with exactly one fault. The two random tests shuffle valid lines
- * and corrupt bytes, checking the result is the same draws or a sane fault list.
+ * field. Only the first kMostFaults faults are listed, while faultCount counts all of them.
+ * faultAt checks a text with exactly one fault, expectFaults a text with any number of them. The
+ * three random tests shuffle valid lines, corrupt bytes and mix good lines with bad ones, checking
+ * the result is the same draws, a sane fault list or the faults that the bad lines must give.
  */
 #include "maintenance/formats/published_history.h"
 
@@ -26,7 +28,36 @@
   const PublishedHistory history = readPublishedHistory(text);
   if (history.faults.size() != 1) return "faults: " + std::to_string(history.faults.size());
   EXPECT_EQ(history.faults[0].line, line);
+  EXPECT_EQ(history.faultCount, 1U);
   return history.faults[0].reason;
+}
+
+// A text put together line by line, with the faults that its bad lines must give.
+struct MarkedText {
+  std::string text;
+  int lines = 0;
+  std::vector<LineFault> faults;
+
+  void add(const std::string& line) {
+    text += line + "\n";
+    ++lines;
+  }
+  void addBad(const std::string& line, const std::string& reason) {
+    add(line);
+    faults.push_back({lines, reason});
+  }
+};
+
+// All the faults must be counted, and the first kMostFaults of them listed.
+void expectFaults(const MarkedText& marked) {
+  const PublishedHistory history = readPublishedHistory(marked.text);
+  EXPECT_EQ(history.faultCount, marked.faults.size());
+  ASSERT_EQ(history.faults.size(), std::min(marked.faults.size(), kMostFaults));
+  // Line and reason are compared one by one, so a failure shows them in plain text.
+  for (std::size_t i = 0; i < history.faults.size(); ++i) {
+    EXPECT_EQ(history.faults[i].line, marked.faults[i].line);
+    EXPECT_EQ(history.faults[i].reason, marked.faults[i].reason);
+  }
 }
 
 TEST(PublishedHistory, ReadsOneLineAWheel) {
@@ -89,6 +120,7 @@
   for (const char* text : {"", "\n\r\n", "\xEF\xBB\xBF"}) {
     EXPECT_TRUE(readPublishedHistory(text).draws.empty());
     EXPECT_TRUE(readPublishedHistory(text).faults.empty());
+    EXPECT_EQ(readPublishedHistory(text).faultCount, 0U);
   }
 }
 
@@ -158,6 +190,51 @@
   EXPECT_EQ(history.faults[0].line, 3);
   EXPECT_EQ(history.faults[1].line, 4);
   EXPECT_EQ(history.faults[2].line, 6);
+  EXPECT_EQ(history.faultCount, 3U);
+}
+
+TEST(PublishedHistory, ListsTheFirstFaultsAndCountsAllOfThem) {
+  for (const std::size_t count : {kMostFaults - 1, kMostFaults, kMostFaults + 1, 3 * kMostFaults}) {
+    SCOPED_TRACE("bad lines " + std::to_string(count));
+    MarkedText marked;
+    for (std::size_t i = 0; i < count; ++i) marked.addBad("garbage", "i campi sono 1 invece di 7");
+    expectFaults(marked);
+  }
+}
+
+TEST(PublishedHistory, CountsNeitherGoodNorBlankLinesTowardsTheMostFaults) {
+  MarkedText marked;
+  // Only every third line is bad, so the limit is reached at line 3 * kMostFaults.
+  for (std::size_t round = 0; round < kMostFaults + 20; ++round) {
+    marked.add("2020/01/02\tBA\t1\t2\t3\t4\t5");
+    marked.add(round % 2 == 0 ? "" : " \t\r");
+    marked.addBad("2020/01/02\tXX\t1\t2\t3\t4\t5", "la ruota \"XX\" non esiste");
+  }
+  expectFaults(marked);
+}
+
+TEST(PublishedHistory, ListsOtherNumbersOfAWheelInTheirPlaceAmongTheFaults) {
+  // The second CA line is the first fault, the last one that is listed, or the first one that is
+  // only counted.
+  for (const std::size_t before : {std::size_t{0}, kMostFaults - 1, kMostFaults}) {
+    SCOPED_TRACE("bad lines before " + std::to_string(before));
+    MarkedText marked;
+    marked.add("2020/01/02\tCA\t1\t2\t3\t4\t5");
+    for (std::size_t i = 0; i < before; ++i) marked.addBad("garbage", "i campi sono 1 invece di 7");
+    marked.addBad("2020/01/02\tCA\t1\t2\t3\t5\t4", "la ruota CA ha altri numeri alla riga 1, per la stessa data");
+    for (std::size_t i = 0; i < kMostFaults; ++i) marked.addBad("garbage", "i campi sono 1 invece di 7");
+    expectFaults(marked);
+  }
+}
+
+TEST(PublishedHistory, CountsALineWithSeveralBadFieldsOnce) {
+  // The month, the wheel and three numbers are bad; which of them the reason names is left open.
+  const std::string line = "2020/13/01\tXX\t0\t91\tx\t4\t5\n";
+  const PublishedHistory history = readPublishedHistory(line + line);
+  EXPECT_EQ(history.faultCount, 2U);
+  ASSERT_EQ(history.faults.size(), 2U);
+  EXPECT_EQ(history.faults[0].line, 1);
+  EXPECT_EQ(history.faults[1].line, 2);
 }
 
 TEST(PublishedHistory, QuotesStrangeBytesHarmlessly) {
@@ -204,6 +281,7 @@
     for (const std::string& line : lines) text += line;
     const PublishedHistory history = readPublishedHistory(text);
     EXPECT_TRUE(history.faults.empty());
+    EXPECT_EQ(history.faultCount, 0U);
     EXPECT_EQ(history.draws, draws);
   }
 }
@@ -220,6 +298,9 @@
     for (unsigned change = 1 + static_cast<unsigned>(rng() % 4); change > 0; --change)
       text[rng() % text.size()] = bytes[rng() % bytes.size()];
     const PublishedHistory history = readPublishedHistory(text);
+    // Two good lines and at most four new line ends stay far below kMostFaults, so the list holds
+    // every fault that is counted.
+    EXPECT_EQ(history.faultCount, history.faults.size());
     // A text holds one more line than it has '\n', so no fault may name a line beyond that.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     int before = 0;
@@ -236,5 +317,37 @@
   }
 }
 
+TEST(PublishedHistory, ListsAndCountsTheFaultsOfAnyMixtureOfLines) {
+  struct BadLine {
+    const char* line;
+    const char* reason;
+  };
+  // The good lines are all on BA and no bad line is, so none is a second version of a good one.
+  const char* const good[] = {"2020/01/02\tBA\t1\t2\t3\t4\t5", "2019/12/31\tBA\t6\t7\t8\t9\t10"};
+  const BadLine bad[] = {{"garbage", "i campi sono 1 invece di 7"},
+                         {"2020/01/02\tCA\t1\t2\t3\t4", "i campi sono 6 invece di 7"},
+                         {"2020/01/02\tXX\t1\t2\t3\t4\t5", "la ruota \"XX\" non esiste"},
+                         {"2020/01/02\tCA\t1\t2\t91\t4\t5", "\"91\" non è un numero da 1 a 90"},
+                         {"2020/01/02\tCA\t1\t2\t3\t4\t01", "il numero 1 è ripetuto"}};
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    MarkedText marked;
+    // From 8 to 400 lines, about five in eight of them bad: short texts stay below kMostFaults.
+    for (unsigned line = 0; line < seed * 8; ++line) {
+      const std::size_t kind = rng() % 8;
+      if (kind == 0)
+        marked.add("");
+      else if (kind < 3)
+        marked.add(good[kind - 1]);
+      else
+        marked.addBad(bad[kind - 3].line, bad[kind - 3].reason);
+    }
+    // The last line may lack its line end.
+    if (rng() % 2 == 0) marked.text.pop_back();
+    expectFaults(marked);
+  }
+}
+
 }  // namespace
 }  // namespace trv5
